The splash screen tests cover the start-up progress only when a click cuts it short. Add coverage for the ordinary start, where nobody clicks: the bar should advance at every step and be full at the end, so that a stalled or incomplete start-up bar gets noticed.

The only progress slot declared for the splash screen is splashClickEndsProgress with its data function, and its name says which case it covers: a click ends the loop. On an ordinary start nobody clicks, and runProgress has to bring the bar to its maximum by stepping alone. A click makes the bar jump to its end, so a click test can find a full bar even if stepping never gets there. The uninterrupted run therefore needs its own slot.

runProgress takes the wait as a callback, so the test can record bar->position() at each wait without spending real time. The loop steps the bar, repaints and then waits, so every recorded position should be higher than the one before, and the last should equal bar->max(). I do not demand exactly kSteps waits, because that also depends on the bar's step size, which is probably 1 here but is not what this test is about. Positions are integers, so a bar that rises each time from 0 to 45 needs at most 45 waits, and that upper bound is safe to check. I leave the delays out, since the preceding test already holds them between 10 and 234 ms.

The awkward case is a bar that stands still, because the loop would then never end and the test would hang instead of failing. The callback therefore calls finishNow() once there are more than kSteps waits. The check on the number of waits then fails, so the forced finish cannot pass for a real one.

With a step of 1, the list reads 0, 1, 2 and so on up to 45, which is 45 waits, and the new slot passes. If the bar stayed at 0, the 46th wait would trigger finishNow() and the bound of 45 would fail. If the loop stopped at 44, the comparison with the maximum of 45 would fail. At present no slot is dedicated to either fault in a run without a click.

@@ -43,6 +43,7 @@
     void helpPanelsShareTheColumnHeight();
     void splashClickEndsProgress_data();
     void splashClickEndsProgress();
+    void splashProgressFillsWithoutClick();
     void splashLayoutAndTexts();
     void aboutBoxPages();
     void aboutBoxTakesLanguageTextsOnShow();
@@ -195,6 +196,26 @@
     QCOMPARE(bar->position(), bar->max());
     for (int ms : delays)
         QVERIFY(ms >= 10 && ms <= 234);
+}
+
+void TestHelpWindows::splashProgressFillsWithoutClick()
+{
+    TForm_SplashScreen splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    TWUF_ProgressBar *bar = splash.progressBar();
+    // The position before the loop, then the position seen during each wait.
+    QList<int> positions{bar->position()};
+    splash.runProgress([&](int) {
+        positions << bar->position();
+        // A bar that stands still would keep the loop running for ever; end it and fail below.
+        if (positions.size() - 1 > TForm_SplashScreen::kSteps)
+            splash.finishNow();
+    });
+    QVERIFY(positions.size() - 1 <= TForm_SplashScreen::kSteps);
+    for (int i = 1; i < positions.size(); ++i)
+        QVERIFY(positions.at(i) > positions.at(i - 1));
+    QCOMPARE(positions.last(), bar->max());
 }
 
 void TestHelpWindows::splashLayoutAndTexts()
